The sign-in listener tests write out raw GET requests by hand in almost every test and repeat the same pair of checks, the answer page and then the reported query, after each successful callback. The callback table also states each query twice, and the two receive-timeout tests pass a pair of bare durations whose meaning needs a comment. Please remove this repetition so that each test shows what is particular to it. The bytes sent, the expected answers and messages, and the timing bounds must stay as they are, and a failed callback check should still show which callback it concerns.

These tests talk to the listener in raw HTTP, and the request text is spelled out wherever it is needed. The request line, the version and the closing blank line appear for code=late, code=2, code=3, code=a and code=b, for the two rejected GET requests, for the oversized query and, with headers in between, for the callback table. A reader has to compare whole literals to find the one part that differs, which is the target.

The second repetition is a pair of checks. After a usable callback, the test compares the answer with a result page and then compares inbox.wait_for_message() with the same query that has just been sent. This happens for the table cases, for code=late, for code=2 and for both listeners in the independence test. In each of these the query is written once inside the request and once as the expected message, so the two copies have to be kept in step by hand.

The callback table shows this most clearly. Its first row holds "/callback?code=abc" as the target and "code=abc" as the message, and the other three rows follow the same pattern. The message is always what follows "/callback?" in the target. Storing the query alone loses no information and makes it impossible for a row to contradict itself.

The smallest shared piece is the request text, so I start with get_request, which takes a target and optional extra header lines. It has to stay separate from any checking, because the rejected requests, the code=3 request and the oversized query need the same text but not the same checks. The POST request and the invalid bytes remain literals, since they are deliberately not GET requests and a builder would only hide that.

On top of it I put expect_callback_served, which takes the port, the inbox, the query, the expected answer and any extra headers. It sends the request, checks the answer and then checks the message, in the order the tests use today. The answer defaults to success_answer(), because that is what the callbacks outside the table expect. The table passes its own answer, as two of its rows expect failure_answer().

For code=late, the present line sends "GET /callback?code=late HTTP/1.1\r\n\r\n" and the next one expects "code=late". Under the new lines, get_request joins "GET ", "/callback?code=late", " HTTP/1.1\r\n", an empty header string and "\r\n", which gives exactly the same bytes, and the expected message is the query argument itself. The assertion that inbox.count() is zero stays in front of the call, so the test still proves that the rejected requests produced no message.

The table request carries two headers, and I want to keep them because they make it look like a browser's request. For code=abc, both versions produce the request line, then "Host: 127.0.0.1\r\n", then "Accept: text/html\r\n", then the blank line. Each extra header line brings its own CR LF and get_request adds the final one, so the headers string in the table must end after the Accept line's CR LF. Dropping the headers to save a parameter would quietly narrow the coverage, so I accept the extra parameter.

The row with an empty query is the edge case worth checking by hand. Today its target is "/callback?" and its message is "". With the query stored alone, the row holds "", the helper builds the target "/callback?" and the expected message is still the empty string. The wait result is tested with ASSERT_TRUE and then dereferenced in the oversized-query test, so it is probably an optional, and comparing it with an empty string still fails when no message arrives at all.

Moving checks into a function has one cost: a failure is reported at a line inside the function rather than in the test. I therefore open a SCOPED_TRACE in expect_callback_served that gives the query. The two calls in the independence test use code=b and code=a, so the trace tells them apart. The table loop keeps a trace of its own, because its checks for a refused port and a count of one run after the helper has returned. For the empty query that trace reads "/callback?", as it does now.

The test for one connection at a time must not use expect_callback_served. It measures the time from began until the browser has its answer, and only afterwards checks the bound of 250 ms and the silent client's answer. The helper would also wait for the message before the clock is read, so that delay would count towards the lower bound and weaken it slightly. I use answer_to with get_request there and leave the message check at the end of the test, with a comment that gives the reason.

That substitution replaces an explicit browser client, including its ASSERT_TRUE on the connection. The other tests already use answer_to for this connect, send and read sequence, and it probably makes its own check of the connection without stopping the calling test. That should be confirmed before relying on it. Either way, a browser that cannot connect cannot receive success_answer(), so the comparison still fails.

The remaining awkwardness is the construction SignInListener(std::chrono::minutes(1), milliseconds(300)) and its twin with 400. The constructor takes the deadline first and the receive timeout second, both as milliseconds, and the comment in the first of these tests exists mainly to say which is which. A small function, with_receive_timeout, puts that meaning into its name and fixes the deadline at one minute. For 300 it builds the same listener as before, and the 50 ms of slack remains noted beside the call.

I considered a fixture that owns the inbox and the port. The independence test needs two inboxes for one const listener, and the table needs a fresh listener for every row, so a fixture would suit neither without extra machinery. Plain functions next to start_listener match how the helpers are already written, and they leave the inbox and the port as ordinary locals in each test.

No new test is needed, because the behaviour under test does not change. What matters is that the existing expectations survive: the same four rows and answers, the same four rejected requests, the separate listeners for a and b, and the 8192-byte bound for the oversized query. That query is "code=" followed by 10000 letters, and get_request places it between the same prefix and suffix, so the prefix length subtracted in that bound is still right.

@@ -140,32 +140,54 @@
   return started.port;
 }
 
+// A listener for the tests that wait out the receive timeout. Its deadline of one minute stays out
+// of their way.
+SignInListener with_receive_timeout(milliseconds receive_timeout) {
+  return SignInListener(std::chrono::minutes(1), receive_timeout);
+}
+
+// A complete GET request for the target. Each extra header line brings its own CR LF; the blank
+// line that ends the headers is added here.
+std::string get_request(const std::string& target, const std::string& extra_headers = "") {
+  return "GET " + target + " HTTP/1.1\r\n" + extra_headers + "\r\n";
+}
+
+// Sends a usable callback with this query, then checks the page the browser gets and the message
+// that reaches the inbox, which is the query itself.
+void expect_callback_served(std::uint16_t port, Inbox& inbox, const std::string& query,
+                            const std::string& answer = success_answer(),
+                            const std::string& extra_headers = "") {
+  // A failure is reported at the lines below, so the trace says which callback it concerns.
+  SCOPED_TRACE("callback query: " + query);
+  EXPECT_EQ(answer_to(port, get_request("/callback?" + query, extra_headers)), answer);
+  EXPECT_EQ(inbox.wait_for_message(), query);
+}
+
 TEST(SignInListener, ServesTheFirstCallbackThenSendsItsQueryAndCloses) {
   struct Case {
-    const char* target;
+    // Sent after "/callback?" and expected back unchanged as the message.
+    const char* query;
     // Binds to the shared answer objects, whose addresses answer_for returns, so no copy is made
     // per case.
     const std::string& answer;
-    const char* message;
   };
   const Case cases[] = {
-      {"/callback?code=abc", success_answer(), "code=abc"},
-      {"/callback?error=access_denied", failure_answer(), "error=access_denied"},
-      {"/callback?code=1&error=x", failure_answer(), "code=1&error=x"},
-      {"/callback?", success_answer(), ""},
+      {"code=abc", success_answer()},
+      {"error=access_denied", failure_answer()},
+      {"code=1&error=x", failure_answer()},
+      {"", success_answer()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE("/callback?" + std::string(c.query));
     Inbox inbox;
     // Each case needs its own listener because serving a callback ends it. The temporary
     // SignInListener is destroyed at the end of this statement, so the listener it started must
     // keep running without that object.
     const std::uint16_t port = start_listener(SignInListener(), inbox);
     ASSERT_GT(port, 0);
-    EXPECT_EQ(answer_to(port, "GET " + std::string(c.target) +
-                                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html\r\n\r\n"),
-              c.answer);
-    EXPECT_EQ(inbox.wait_for_message(), c.message);
+    // The extra headers make this look like a browser's request.
+    expect_callback_served(port, inbox, c.query, c.answer,
+                           "Host: 127.0.0.1\r\nAccept: text/html\r\n");
     // After the callback the port closes. The count check then shows that no second message, such
     // as a timeout, followed.
     EXPECT_TRUE(refuses_connections(port));
@@ -178,9 +200,13 @@
   const std::uint16_t port = start_listener(SignInListener(), inbox);
   // Each request is one that callback_query rejects: no query, another path, another method, or
   // invalid bytes.
-  for (const std::string request :
-       {"GET /callback HTTP/1.1\r\n\r\n", "GET /favicon.ico HTTP/1.1\r\n\r\n",
-        "POST /callback?code=1 HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "\xFF\xFE garbage\r\n"}) {
+  const std::string rejected[] = {
+      get_request("/callback"),
+      get_request("/favicon.ico"),
+      "POST /callback?code=1 HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+      "\xFF\xFE garbage\r\n",
+  };
+  for (const std::string& request : rejected) {
     EXPECT_EQ(answer_to(port, request), not_found_answer()) << request;
   }
   // A connection closed without a byte is an empty request.
@@ -191,39 +217,33 @@
   // The not-found requests produced no message, and a real callback afterwards still succeeds on
   // the same port.
   EXPECT_EQ(inbox.count(), 0u);
-  EXPECT_EQ(answer_to(port, "GET /callback?code=late HTTP/1.1\r\n\r\n"), success_answer());
-  EXPECT_EQ(inbox.wait_for_message(), "code=late");
+  expect_callback_served(port, inbox, "code=late");
 }
 
 TEST(SignInListener, SilentClientGetsNotFoundAfterTheReceiveTimeout) {
   Inbox inbox;
-  // One minute keeps the deadline out of the way. The 300 ms second argument is the receive
-  // timeout the silent client waits out, checked with 50 ms of slack.
-  const std::uint16_t port =
-      start_listener(SignInListener(std::chrono::minutes(1), milliseconds(300)), inbox);
+  // The silent client waits out these 300 ms, which are checked with 50 ms of slack.
+  const std::uint16_t port = start_listener(with_receive_timeout(milliseconds(300)), inbox);
   Client silent(port);
   ASSERT_TRUE(silent.connected());
   const auto began = Clock::now();
   EXPECT_EQ(silent.read_all(), not_found_answer());
   EXPECT_GE(Clock::now() - began, milliseconds(250));
 
-  EXPECT_EQ(answer_to(port, "GET /callback?code=2 HTTP/1.1\r\n\r\n"), success_answer());
-  EXPECT_EQ(inbox.wait_for_message(), "code=2");
+  expect_callback_served(port, inbox, "code=2");
 }
 
 TEST(SignInListener, HandlesOneConnectionAtATime) {
   Inbox inbox;
-  const std::uint16_t port =
-      start_listener(SignInListener(std::chrono::minutes(1), milliseconds(400)), inbox);
+  const std::uint16_t port = start_listener(with_receive_timeout(milliseconds(400)), inbox);
   Client silent(port);  // accepted first, holds the loop until its receive times out
   std::this_thread::sleep_for(milliseconds(50));
   // Timing starts after the silent client is accepted. With the 400 ms receive timeout less the 50
   // ms sleep, the browser waits about 350 ms, which is checked loosely against 250.
   const auto began = Clock::now();
-  Client browser(port);  // waits in the backlog
-  ASSERT_TRUE(browser.connected());
-  browser.send("GET /callback?code=3 HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(browser.read_all(), success_answer());
+  // The browser waits in the backlog. Only its answer is timed, so the message is checked at the
+  // end instead of through expect_callback_served.
+  EXPECT_EQ(answer_to(port, get_request("/callback?code=3")), success_answer());
   EXPECT_GE(Clock::now() - began, milliseconds(250));
   // The silent client received not-found when its receive timed out, before the browser in the
   // backlog was served.
@@ -237,7 +257,7 @@
   // A request line longer than one receive: the query is whatever the one receive held.
   const std::string query = "code=" + std::string(10000, 'a');
   Client client(port);
-  client.send("GET /callback?" + query + " HTTP/1.1\r\n\r\n");
+  client.send(get_request("/callback?" + query));
   const auto message = inbox.wait_for_message();
   ASSERT_TRUE(message);
   EXPECT_LE(message->size(), 8192u - std::string("GET /callback?").size());
@@ -266,10 +286,8 @@
   // Two starts from one const object bind two different ports, each reporting to its own sink.
   // Serving b first shows that neither listener depends on the other's order.
   ASSERT_NE(a, b);
-  EXPECT_EQ(answer_to(b, "GET /callback?code=b HTTP/1.1\r\n\r\n"), success_answer());
-  EXPECT_EQ(second.wait_for_message(), "code=b");
-  EXPECT_EQ(answer_to(a, "GET /callback?code=a HTTP/1.1\r\n\r\n"), success_answer());
-  EXPECT_EQ(first.wait_for_message(), "code=a");
+  expect_callback_served(b, second, "code=b");
+  expect_callback_served(a, first, "code=a");
 }
 
 TEST(SignInListener, StartFailureReportsTheSystemErrorAndStartsNothing) {
